login_bench compares a login with an authenticate_user round trip on a connection that stays open. A login with --no-quick-login also opens a connection, TLS handshake included, so its ratio mixes connection set-up with the master's own work, and a slowdown in either looks the same. The benchmark should also measure the same authentication over a new connection per call. It should print that side's ratio and split the time of a full login into round trip, new connection and the rest, each with its range. The existing result lines keep their wording; a longer run is acceptable.

The benchmark has one yardstick, the stub's authenticate_user round trip on one connection kept open. Its heading comment already admits the mismatch: a login also opens a connection with a TLS handshake per directory it asks, looks the user up, writes the last login and makes a token. The printed ratio for quick login off therefore covers two very different costs. Whoever reads it cannot tell whether to look at the connection or at the master.

Some numbers that I pick for illustration show this. Suppose the reference runs at 2000 calls per second and full logins at 200 per second. The present code prints a ratio of 0.100 for quick login off and stops there. One login takes 5 ms against a round trip of 0.5 ms, and the remaining 4.5 ms have no explanation.

The missing measurement is the same authentication, with the same provider, name and password, over a connection made for that one call. If that side runs at 250 calls per second in my example, one call takes 4 ms. The new output then gives a ratio of 0.125 for the new connection, and it splits the 5 ms into 0.500 ms round trip, 3.500 ms new connection and 1.000 ms for the rest. That points straight at the connection.

I could instead time the steps inside the master, but that needs hooks in the server for the sake of one benchmark. Replacing the existing reference with the connecting one is also possible, but it would change the meaning of both ratios that are printed today. A second reference beside the first leaves those ratios comparable with earlier runs and needs nothing beyond make_directory_stub, which the benchmark already calls.

For the new side I keep a single shared_ptr to the current stub and assign a new stub to it at the start of each call. The new stub is made first, and the assignment then destroys the previous one, whose destructor closes its connection. So each call after the first also pays for closing the connection before it. I accept that, because a login that opens a connection has to dispose of it as well. The last stub goes away after the rate has been computed.

Closing a connection raises a lifetime question in sequential. Its callable currently captures done and failed by reference, and done is a local of the loop body. If a call does not end within 60 s, sequential returns 0 and those locals are gone. The stub's documented behaviour is that its destruction completes the calls still under way with network error. On the new side the stub is destroyed right after sequential returns, so a timed-out call would write into a dead stack frame.

I therefore move the outcome of each call into a small object held by shared_ptr and captured by value. A late completion then writes to memory that its own callable keeps alive, and nobody reads it. The results of sequential stay the same: a failed call ends the loop and gives 0, a call that never ends gives 0, and otherwise the rate is finished over the elapsed time. One small allocation per call does not matter beside a network round trip, and every side pays it alike.

The order within a round needs some thought. At present it is reference, quick, full. A quick login depends on a recent full login, within a window of five seconds in the server, and the full logins of the previous round supply it. If the slow connecting side came before quick, it would widen that gap and could change whether the first quick login of a round is really quick. I place it between quick and full instead. The gap before quick stays as it is, and the two sides whose difference is the rest of the login run next to each other.

The parts are computed inside each round, before any median is taken: the reference time, the connecting time minus the reference time, and the full time minus the connecting time. Subtracting medians at the end would combine figures from different rounds and so from different spells of the machine. The price is that the three printed medians need not add up to the median full login, so the heading of that section says so.

A difference can come out negative when a round is noisy, for instance when a connecting run is disturbed and the full run after it is not. I print such a value as it is. Clamping it to zero would hide that the measurement is too noisy to trust, while the range next to the median makes it obvious.

The split also rests on how many connections a login opens. The login opens one per directory it asks, so with a second directory the extra connection would land in the rest. The benchmark stores one provider service itself, so there is probably just one here, but that should be checked for the demonstration master. The login of the link with the machine token belongs to the rest too, and the heading comment words the rest broadly enough to cover both.

With four sides, separate vectors of ratios and loose rate variables become awkward. I keep one small record of rates per round and derive every figure from the list of those records. One helper then yields the median, the lowest and the highest value for any figure, which replaces the local median and the repeated min_element and max_element calls. It takes the same middle element of the sorted values as median does now, so the same rates give the same printed ratios.

The lines for quick login on and off keep their text. The name is padded to 15 characters, which is the length of "quick login off", so "quick login on" still gets its extra blank before the colon. The new connection gets a line of the same shape, but in calls per second, since it is not a login. The failure check now covers the new side as well, so a connection that is refused ends the run with the existing message and status 1 instead of dividing by zero in the split.

There is no separate unit test to write, as this is a program that prints measurements. A run as root should show three ratio lines and three parts. With a small LOGIN_BENCH_CALLS it is quick to confirm that the round trip in milliseconds is consistent with the reference rate in the heading. The run takes longer by one side per round and one in the warm-up, which is the cost of making the full login ratio explainable.

@@ -5,11 +5,14 @@
 // and writes its last login). The reference is the directory stub's authenticate_user round
 // trip alone, on one connection kept open; a login also opens a connection (TLS handshake
 // included) per directory it asks, looks the user up, writes its last login through the
-// executor and makes a token, which the reference does not.
+// executor and makes a token, which the reference does not. A second reference makes the same
+// call over a new connection each time; with it the time of a full login is split into the
+// round trip, the new connection and the rest (everything else the login does).
 //
 // Runs in a network namespace of its own (needs root): the master opens listeners on every
-// interface. Rounds alternate reference, quick, full after a warm-up; the median ratio of
-// each (ours / reference) is printed with its range.
+// interface. Rounds alternate reference, quick, new connection, full after a warm-up; the
+// median ratio of each (ours / reference) and the median of each part are printed with their
+// ranges.
 //
 //   login_bench            LOGIN_BENCH_CALLS (default 300) logins per side and round
 
@@ -46,6 +49,11 @@
 
 constexpr int rounds = 5;
 
+struct outcome {
+  bool done = false;
+  bool ok = false;
+};
+
 // `calls` operations one after the other; each is started by `start` with the callable that
 // ends it. Operations per second, or 0 when one failed or did not end.
 template <class Start>
@@ -54,12 +62,14 @@
   bool failed = false;
   const auto begin = std::chrono::steady_clock::now();
   for (int i = 0; i < calls && !failed; ++i) {
-    bool done = false;
-    start([&](bool ok) {
-      done = true;
-      failed = failed || !ok;
+    // Shared with the callable: a call that timed out still ends when its connection closes.
+    const auto call = std::make_shared<outcome>();
+    start([call](bool ok) {
+      call->done = true;
+      call->ok = ok;
     });
-    if (!kavrone::test::pump_until([&] { return done; }, 60s)) return 0;
+    if (!kavrone::test::pump_until([&] { return call->done; }, 60s)) return 0;
+    failed = !call->ok;
     ++finished;
   }
   return failed ? 0 : finished / bench::since(begin);
@@ -71,9 +81,36 @@
   kavrone::application::parse_command_line(static_cast<int>(argv.size()), argv.data());
 }
 
-double median(std::vector<double> v) {
+// Operations per second of each side in one round, in the order the sides run.
+struct round_rates {
+  double reference = 0, quick = 0, connecting = 0, full = 0;
+};
+
+struct spread {
+  double median, low, high;
+};
+
+// The spread over the rounds of what `figure` makes of each.
+template <class Figure>
+spread over(const std::vector<round_rates>& measured, Figure figure) {
+  std::vector<double> v;
+  for (const round_rates& r : measured) v.push_back(figure(r));
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v[v.size() / 2], v.front(), v.back()};
+}
+
+void print_ratio(const char* name, const std::vector<round_rates>& measured, double round_rates::*side,
+                 const char* unit) {
+  const spread s = over(measured, [side](const round_rates& r) { return r.*side / r.reference; });
+  std::printf("  %-15s: median ratio %.3f (range %.3f-%.3f), last %.0f %s\n", name, s.median, s.low, s.high,
+              measured.back().*side, unit);
+}
+
+// A part is a difference of two sides, so a disturbed round can make it negative.
+template <class Figure>
+void print_part(const char* name, const std::vector<round_rates>& measured, Figure figure) {
+  const spread s = over(measured, figure);
+  std::printf("    %-17s: median %.3f ms (range %.3f to %.3f)\n", name, s.median, s.low, s.high);
 }
 
 }  // namespace
@@ -113,13 +150,22 @@
     return 1;
   }
 
-  auto stub = olvane::make_directory_stub(
-      kavrone::uri("msgpackrpc+wss", "127.0.0.1", port, "/msgpackrpc"));
+  const kavrone::uri directory_uri("msgpackrpc+wss", "127.0.0.1", port, "/msgpackrpc");
+  auto stub = olvane::make_directory_stub(directory_uri);
   const address from("10.0.0.1");
+  const auto authenticate = [](olvane::directory::stub& to, auto done) {
+    to.authenticate_user("local", "alice", "alice-pw",
+                         [done](status_t e, const olvane::user&) { done(e == status_t::ok); });
+  };
   const auto reference = [&] {
+    return sequential(calls, [&](auto done) { authenticate(*stub, done); });
+  };
+  // Each call's connection closes when the next call replaces it.
+  const auto connecting = [&] {
+    std::shared_ptr<olvane::directory::stub> fresh;
     return sequential(calls, [&](auto done) {
-      stub->authenticate_user("local", "alice", "alice-pw",
-                              [done](status_t e, const olvane::user&) { done(e == status_t::ok); });
+      fresh = olvane::make_directory_stub(directory_uri);
+      authenticate(*fresh, done);
     });
   };
   const auto logins = [&](bool quick) {
@@ -130,31 +176,37 @@
     });
   };
 
-  reference();
-  logins(true);
-  logins(false);
-  std::vector<double> quick_ratios, full_ratios;
-  double reference_rate = 0, quick_rate = 0, full_rate = 0;
-  for (int r = 0; r < rounds; ++r) {
-    reference_rate = reference();
-    quick_rate = logins(true);
-    full_rate = logins(false);
-    if (reference_rate == 0 || quick_rate == 0 || full_rate == 0) {
+  // Quick follows the full logins of the round before as closely as it can: it repeats them.
+  const auto measure_round = [&] {
+    round_rates r;
+    r.reference = reference();
+    r.quick = logins(true);
+    r.connecting = connecting();
+    r.full = logins(false);
+    return r;
+  };
+  measure_round();
+  std::vector<round_rates> measured;
+  for (int i = 0; i < rounds; ++i) {
+    const round_rates r = measure_round();
+    if (r.reference == 0 || r.quick == 0 || r.connecting == 0 || r.full == 0) {
       std::fprintf(stderr, "login_bench: a call failed or did not end\n");
       return 1;
     }
-    quick_ratios.push_back(quick_rate / reference_rate);
-    full_ratios.push_back(full_rate / reference_rate);
+    measured.push_back(r);
   }
   std::printf("login_bench: %d sequential calls per side, %d rounds (last round: reference %.0f/s)\n", calls, rounds,
-              reference_rate);
-  std::printf("  quick login on : median ratio %.3f (range %.3f-%.3f), last %.0f logins/s\n", median(quick_ratios),
-              *std::min_element(quick_ratios.begin(), quick_ratios.end()),
-              *std::max_element(quick_ratios.begin(), quick_ratios.end()), quick_rate);
-  std::printf("  quick login off: median ratio %.3f (range %.3f-%.3f), last %.0f logins/s\n", median(full_ratios),
-              *std::min_element(full_ratios.begin(), full_ratios.end()),
-              *std::max_element(full_ratios.begin(), full_ratios.end()), full_rate);
+              measured.back().reference);
+  print_ratio("new connection", measured, &round_rates::connecting, "calls/s");
+  print_ratio("quick login on", measured, &round_rates::quick, "logins/s");
+  print_ratio("quick login off", measured, &round_rates::full, "logins/s");
   std::printf("  (ratio = ours / the stub's authenticate_user round trip on one open connection)\n");
+  std::printf("  one login with quick login off, in parts (medians, which need not add up):\n");
+  print_part("round trip", measured, [](const round_rates& r) { return 1e3 / r.reference; });
+  print_part("new connection", measured,
+             [](const round_rates& r) { return 1e3 / r.connecting - 1e3 / r.reference; });
+  print_part("rest of the login", measured,
+             [](const round_rates& r) { return 1e3 / r.full - 1e3 / r.connecting; });
   std::fflush(stdout);
   ::_exit(0);
 }
